In the Getters tests, the end-point checks reuse the same two variables from call to call and compare only some coordinates. A value left by one call can therefore satisfy the check after the next. Remove the repetition in the checks of DDM_GetSelSigLinPoint and its forms 2 and 3, so that each call starts from known values and has both its points compared in full.

EntriesReadTheirRecords declares a and b once, presets both to -1, -1, and hands them to five calls in turn: DDM_GetSelSigLinPoint for the via, the rats line and the string, then DDM_GetSelSigLinPoint2 and DDM_GetSelSigLinPoint3 for the string. Each call is followed by its own selection of single-coordinate checks. The call is spelled out every time, and the preset protects only the first two calls, because the via call writes nothing and the calls after the rats one find whatever the previous one wrote.

This leaves real gaps. After DDM_GetSelSigLinPoint on the string, b.x is expected to be 100000 already, although only a.x and b.y are compared there. The next call, DDM_GetSelSigLinPoint2, is then checked for b.x equal to 100000. If it wrote b.y as 20000 but left b.x alone, all four of its coordinate checks would still pass. With the points preset for each call, b.x would stay at -1 and the comparison with 100000 would fail. The rats case has a simpler gap: only b.x is compared, with 500, so a wrong first point goes unnoticed. Now both 0, 0 and 500, 0 are expected.

I put the shared steps into a member of the Getters fixture, ExpectEnds, which takes the getter, the selection, the two expected points and a label. It presets its own points, expects a return value of 1 and compares the four coordinates. Resetting a and b by hand before each call would also close the stale-value gap, but it would add to the repetition. A table of cases like the one used for pads is possible, but the entries are created inside this test, so five direct calls read more easily. The parameter type comes from decltype of DDM_GetSelSigLinPoint, because the three getters share one signature and this avoids writing it out again.

The via needs some care, since its call returns 1 without writing anything. Passing -1, -1 for both expected points keeps that check and extends it from a.x to both points, which matches the documented behaviour that other pages leave the outputs untouched. DDM_GetSelSigLinPoint4 stays outside the helper, because it also takes a length and so has a different signature. Its calls still need a and b, so I declare the two just before length.

The extra expected coordinates follow from the input and from values already checked. The rats line runs from 0, 0 to 500, 0. The string's corner is at 100000, 0 and its outgoing segment is vertical, so x is 100000 at both ends of the stored segment and of the straight piece. Since one helper now serves five calls, a failure is reported at a line inside it, so every comparison streams the label to say which call is meant.

@@ -99,7 +99,21 @@
   EXPECT_EQ(g[2], 0);
 }
 
-struct Getters : select_test::SelectDesign {};
+struct Getters : select_test::SelectDesign {
+  // DDM_GetSelSigLinPoint and its forms 2 and 3 share this type.
+  using EndsGetter = decltype(&DDM_GetSelSigLinPoint);
+
+  // Asks for the two ends of the list's first entry and compares them in full. Both points are
+  // preset to -1, -1 for every call, so one that is not written can't pass for an answer.
+  void ExpectEnds(EndsGetter get, const SelectObj* sel, FmtXY p1, FmtXY p2, const char* what) {
+    FmtXY a{-1, -1}, b{-1, -1};
+    EXPECT_EQ(get(ctx, sel, 0, 0, &a, &b), 1) << what;
+    EXPECT_EQ(a.x, p1.x) << what;
+    EXPECT_EQ(a.y, p1.y) << what;
+    EXPECT_EQ(b.x, p2.x) << what;
+    EXPECT_EQ(b.y, p2.y) << what;
+  }
+};
 
 TEST_F(Getters, EntriesReadTheirRecords) {
   SetWidth(3, 400);
@@ -129,22 +143,12 @@
 
   // The call returns 1 even for a via, which has no line, so the preset -1 is what shows that the
   // points were not written.
+  ExpectEnds(DDM_GetSelSigLinPoint, via, {-1, -1}, {-1, -1}, "via: untouched");
+  ExpectEnds(DDM_GetSelSigLinPoint, rats, {0, 0}, {500, 0}, "rats");
+  ExpectEnds(DDM_GetSelSigLinPoint, string, {100000, 0}, {100000, 100000}, "string: as stored");
+  ExpectEnds(DDM_GetSelSigLinPoint2, string, {80000, 0}, {100000, 20000}, "string: the tangent points");
+  ExpectEnds(DDM_GetSelSigLinPoint3, string, {100000, 20000}, {100000, 100000}, "string: the straight piece out");
   FmtXY a{-1, -1}, b{-1, -1};
-  EXPECT_EQ(DDM_GetSelSigLinPoint(ctx, via, 0, 0, &a, &b), 1);
-  EXPECT_EQ(a.x, -1);  // untouched
-  EXPECT_EQ(DDM_GetSelSigLinPoint(ctx, rats, 0, 0, &a, &b), 1);
-  EXPECT_EQ(b.x, 500);
-  EXPECT_EQ(DDM_GetSelSigLinPoint(ctx, string, 0, 0, &a, &b), 1);  // as stored
-  EXPECT_EQ(a.x, 100000);
-  EXPECT_EQ(b.y, 100000);
-  EXPECT_EQ(DDM_GetSelSigLinPoint2(ctx, string, 0, 0, &a, &b), 1);  // the tangent points
-  EXPECT_EQ(a.x, 80000);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(b.x, 100000);
-  EXPECT_EQ(b.y, 20000);
-  EXPECT_EQ(DDM_GetSelSigLinPoint3(ctx, string, 0, 0, &a, &b), 1);  // the straight piece out
-  EXPECT_EQ(a.y, 20000);
-  EXPECT_EQ(b.y, 100000);
   int32_t length = -1;
   EXPECT_EQ(DDM_GetSelSigLinPoint4(ctx, string, 0, 0, &a, &b, &length), 1);
   // From the tangent point at y 20000 to the end at y 100000; the arc isn't counted on this side.
